Several shell integration tests check only the file menu key, although emblixmenu.dll owns a folder menu key as well. A folder handler left behind after unregistering, or created when an error should have stopped everything, goes unnoticed. The start-up check also lacks the case where only the folder menu key exists. Please make the registration and error tests account for all three handler keys. They should also cover errors while turning handlers off, and a missing emblixmenu.dll. A half-registered extension is exactly what these tests should catch. Program behaviour must not change.

The extension has three handler keys: kPropertySheetKey for SheetExt.dll, and kFileMenuKey and kFolderMenuKey for emblixmenu.dll. The tests that call apply are meant to prove which of these keys exist afterwards. In several places they look at the file menu key and let it stand for both menu keys, so the folder menu key can be wrong while the test stays green.

The clearest case is in registersThenUnregisters. After apply(false, true, ""), the present lines check that the property sheet key exists, that the file menu key does not, and that readState().menu is false. The last check seems to cover the folder key, but it does not. The menu flag needs both context-menu keys, so it is already false once the file key is gone, whatever the folder key does.

Suppose emblixmenu.dll removed its file key and forgot its folder key. The existing keys would then be kPropertySheetKey and kFolderMenuKey. Under the present lines all three checks pass with that state. If the test compares the complete set of existing keys with the expected one, it compares a list of two keys with a list holding only kPropertySheetKey, and it fails at the step that went wrong.

The last step of the same test has a similar hole. After apply(false, false, "") only the absence of the property sheet key is checked, so a menu key that reappeared or survived would pass. The repeated apply(true, true, "Pastel") is not followed by any key check either. It proves that the second call does not throw, but not that the handlers are still registered after it.

The error tests share the weakness. missingLibraryStopsEverything and failingEntryPointStopsBeforeTheMenu each check that kFileMenuKey is absent and that settings.ini was not written. Neither looks at the folder menu key or the property sheet key. failedToolbarWriteIsReported expects the registrations to survive a failed write, yet it confirms only the file menu key.

I could add the missing keyExists lines one by one. That would fix today's gaps, but each test would still list keys by hand, which is how one key came to be left out. I prefer two small helpers: presentKeys returns the handler keys that exist now, and handlerKeys(menu, prop) returns the keys expected for a given pair of flags. The parameters follow the order of apply, so a call and its check read alike.

presentKeys walks over handlerKeys(true, true), so both lists share one order and can be compared directly with QCOMPARE. Returning the expected keys from a function also avoids a preprocessor problem. A braced QStringList with several elements inside QCOMPARE contains commas that the preprocessor may treat as argument separators, while the comma inside handlerKeys(false, true) is protected by its parentheses. The comparisons also stay in the test functions, so a failure reports the line of the step concerned and ends the test there.

Checking for absence in an empty folder tree shows only that nothing was registered. It says nothing about the opposite direction, where an error should keep existing handlers in place. In both tests that stop at SheetExt.dll I therefore create all three keys after the first part, call apply(false, false, ""), expect an AppError, and require that all three keys are still there.

That second part has real force in failingEntryPointStopsBeforeTheMenu, because a working emblixmenu.dll is in the folder. If apply carried on after DllUnregisterServer failed, the menu library would remove its two keys. Only kPropertySheetKey would remain of the three, and the comparison would fail. The settings.ini check stays at the end of both tests, so it now covers both calls.

The failed toolbar write gets the matching second call. With a folder in the place of settings.ini, apply(false, false, "Pastel") should raise the same kind of error after both libraries are unregistered, so presentKeys should be empty. I keep "Pastel" as the toolbar name because the first call already shows that writing this value fails there. An empty name would add a question about the INI code that this test does not need to answer.

One stop is not covered by these tests: SheetExt.dll works but emblixmenu.dll is missing. ShellIntegration promises the two registrations in order, that the first error ends them, and that the toolbar set is stored only afterwards. With only SheetExt.dll copied, apply(true, true, "Pastel") should therefore throw, leave exactly kPropertySheetKey, and write no settings.ini. I check the exception type but not its text, since the text for a missing library is the business of missingLibraryStopsEverything.

The start-up table needs one more row. It has a row with only the file menu key, which expects menu to be false, but no row with only the folder menu key. If readState derived menu from the folder key alone, the existing row would still give false, and the row with both keys would still give true. With only kFolderMenuKey present, that faulty rule gives true where the new row expects false. The comment above the table should then say that either menu key alone gives false.

No existing check may become weaker. Where I replace keyExists checks with a comparison, the expected list contains every key that had to exist and omits every key that had to be absent, so the old conditions follow from the new one. The checks on readState().menu, the stored toolbar name and the error messages remain as they are. The program itself needs no change, because the stricter expectations match what ShellIntegration already documents.

The two helpers are ordinary private members, not slots, so the test runner does not run them as cases. The missing menu library case does need its own slot declaration. One assumption still has to be checked: the failing library must only return its error and not touch the keys itself. The existing comment says that its entry points return E_FAIL, so this is probably so, and the comparison would expose it if it were not.

@@ -26,12 +26,15 @@
     void missingEntryPoint();
     void failingEntryPointStopsBeforeTheMenu();
     void failedToolbarWriteIsReported();
+    void missingMenuLibraryKeepsThePropertyPage();
     void eachBoxDrivesItsOwnLibrary();
 
 private:
     void copyLibrary(const QString &from, const QString &as);
     void makeKey(const QString &key);
     bool keyExists(const QString &key) const;
+    static QStringList handlerKeys(bool menu, bool prop);
+    QStringList presentKeys() const;
 
     std::unique_ptr<TestFolder> m_folder;
 };
@@ -62,7 +65,32 @@
     return Registry::canOpenClassesRootKey(m_folder->folder(), key);
 }
 
-// menu is expected only when both the file and the folder menu keys exist, so the file menu key
+// The handler keys that are expected to exist for the given flags, which come in the order of
+// apply's arguments. The menu flag stands for both keys of emblixmenu.dll.
+QStringList TestShellIntegration::handlerKeys(bool menu, bool prop)
+{
+    QStringList keys;
+    if (prop)
+        keys << ShellIntegration::kPropertySheetKey;
+    if (menu)
+        keys << ShellIntegration::kFileMenuKey << ShellIntegration::kFolderMenuKey;
+    return keys;
+}
+
+// The handler keys that exist now, in the order of handlerKeys. Comparing the two lists also
+// catches a key that was left behind or created by mistake.
+QStringList TestShellIntegration::presentKeys() const
+{
+    const QStringList all = handlerKeys(true, true);
+    QStringList present;
+    for (const QString &key : all) {
+        if (keyExists(key))
+            present << key;
+    }
+    return present;
+}
+
+// menu is expected only when both the file and the folder menu keys exist, so either menu key
 // alone gives false. prop follows the property sheet key alone.
 void TestShellIntegration::startUpCheck_data()
 {
@@ -71,6 +99,7 @@
     QTest::addColumn<bool>("prop");
     QTest::newRow("none") << QStringList{} << false << false;
     QTest::newRow("only the file menu") << QStringList{ShellIntegration::kFileMenuKey} << false << false;
+    QTest::newRow("only the folder menu") << QStringList{ShellIntegration::kFolderMenuKey} << false << false;
     QTest::newRow("only the property page") << QStringList{ShellIntegration::kPropertySheetKey} << false << true;
     QTest::newRow("both menus") << QStringList{ShellIntegration::kFileMenuKey, ShellIntegration::kFolderMenuKey} << true
                                 << false;
@@ -116,22 +145,21 @@
     // The arguments are the menu flag, the property page flag and the toolbar name, as the later
     // calls with false in each place show.
     shell.apply(true, true, "Pastel");
-    QVERIFY(keyExists(ShellIntegration::kPropertySheetKey));
-    QVERIFY(keyExists(ShellIntegration::kFileMenuKey));
-    QVERIFY(keyExists(ShellIntegration::kFolderMenuKey));
+    QCOMPARE(presentKeys(), handlerKeys(true, true));
     QCOMPARE(TTntIniFile(m_folder->path("settings.ini")).ReadString("Toolbar", "Name", ""), "Pastel");
     // The next start sees them; twice in a row calls the entry points again.
     QVERIFY(shell.readState().menu);
     // Applying the same state twice runs the entry points again and must not fail. The call that
     // follows turns off only the menus.
     shell.apply(true, true, "Pastel");
+    QCOMPARE(presentKeys(), handlerKeys(true, true));
     shell.apply(false, true, "");
-    QVERIFY(keyExists(ShellIntegration::kPropertySheetKey));
-    QVERIFY(!keyExists(ShellIntegration::kFileMenuKey));
+    // The menu flag is false as soon as one menu key is gone, so the keys are compared as well.
+    QCOMPARE(presentKeys(), handlerKeys(false, true));
     QVERIFY(!shell.readState().menu);
     QCOMPARE(TTntIniFile(m_folder->path("settings.ini")).ReadString("Toolbar", "Name", "<none>"), "");
     shell.apply(false, false, "");
-    QVERIFY(!keyExists(ShellIntegration::kPropertySheetKey));
+    QCOMPARE(presentKeys(), handlerKeys(false, false));
 }
 
 // Only the menu library is present. apply must throw before it registers any menu or writes
@@ -149,7 +177,15 @@
         QVERIFY(error.message().size() > path.size() + 2);
         QVERIFY(!error.message().startsWith(path));
     }
-    QVERIFY(!keyExists(ShellIntegration::kFileMenuKey));
+    QCOMPARE(presentKeys(), handlerKeys(false, false));
+
+    // Turning everything off stops at the same missing library, so keys that exist already stay.
+    const QStringList all = handlerKeys(true, true);
+    for (const QString &key : all)
+        makeKey(key);
+    QVERIFY_THROWS_EXCEPTION(AppError, ShellIntegration(m_folder->folder()).apply(false, false, ""));
+    QCOMPARE(presentKeys(), all);
+    // Neither call got as far as the settings.
     QVERIFY(!m_folder->exists("settings.ini"));
 }
 
@@ -179,7 +215,16 @@
     } catch (const AppError &error) {
         QCOMPARE(error.message(), "DllUnregisterServer in " + path + " failed.");
     }
-    QVERIFY(!keyExists(ShellIntegration::kFileMenuKey));
+    QCOMPARE(presentKeys(), handlerKeys(false, false));
+
+    // With every key in place, turning everything off fails at the same entry point. The working
+    // emblixmenu.dll must not be reached, or it would remove its two keys.
+    const QStringList all = handlerKeys(true, true);
+    for (const QString &key : all)
+        makeKey(key);
+    QVERIFY_THROWS_EXCEPTION(AppError, ShellIntegration(m_folder->folder()).apply(false, false, ""));
+    QCOMPARE(presentKeys(), all);
+    // Neither call got as far as the settings.
     QVERIFY(!m_folder->exists("settings.ini"));
 }
 
@@ -197,7 +242,22 @@
     } catch (const AppError &error) {
         QCOMPARE(error.message(), "Unable to write to " + m_folder->path("settings.ini"));
     }
-    QVERIFY(keyExists(ShellIntegration::kFileMenuKey));
+    QCOMPARE(presentKeys(), handlerKeys(true, true));
+
+    // The other direction is the same: both libraries are unregistered before the write fails.
+    QVERIFY_THROWS_EXCEPTION(AppError, ShellIntegration(m_folder->folder()).apply(false, false, "Pastel"));
+    QCOMPARE(presentKeys(), handlerKeys(false, false));
+}
+
+// Only the property page library is present. apply registers it first and then stops at the missing
+// emblixmenu.dll, so the property sheet key stays, neither menu key appears and settings.ini is not
+// written.
+void TestShellIntegration::missingMenuLibraryKeepsThePropertyPage()
+{
+    copyLibrary(EMBLIX_DEMO_DIR "/SheetExt.dll", "SheetExt.dll");
+    QVERIFY_THROWS_EXCEPTION(AppError, ShellIntegration(m_folder->folder()).apply(true, true, "Pastel"));
+    QCOMPARE(presentKeys(), handlerKeys(false, true));
+    QVERIFY(!m_folder->exists("settings.ini"));
 }
 
 void TestShellIntegration::eachBoxDrivesItsOwnLibrary()
